The freezing mark's reach check takes the mark's size from its picture but assumes that picture is 64 units square when placing it, so any other size is checked off-centre. The checked box should stay centred on (500, 483) whatever the picture's size.

The freezing mark's target rectangle mixes two sources. Its origin is `500 - 32, 483 - 32`, which is the centre minus half of a 64-unit side, while its size is whatever `s.freezingMark->boundingBox()` reports. The two agree only for a 64 by 64 box. With any other size the rectangle grows or shrinks from a fixed bottom-left corner, so its centre drifts away from the point where the comment says the mark waits. The reach check can then accept or reject a place that is not the mark.

With a 40 by 40 box, the present expression spans x from 468 to 508 and y from 451 to 491, which centres it on (488, 471). Deriving the origin from the same size gives 480 to 520 and 463 to 503, centred on (500, 483). For 64 by 64 both forms give the origin (468, 451), so a mark of that size is checked exactly as before.

I could halve the size inline for this one target, but the needle ring and the syringe ring also build a box from a centre, each with its own hand-halved numbers. A small `boxAround` helper that takes a centre and a size states the rule once and replaces the `ringAt` lambda as well. The rings keep their values: 80 units square around (448, 587), and 76 units square around (442, 716), whose origin is still (404, 678). I don't use the mark's own bounding box whole, because the existing comment describes the place where the mark waits for the probe, and its position just after the scene opens is probably different.

The reach assertions alone would hardly reveal a small shift, since a target this far from the screen's edges probably stays reachable either way. What needs pinning is the placement for a size other than 64. `Rect` compares in constant expressions, so making the helper `constexpr` lets a `static_assert` check the 40 by 40 example at compile time. The reach limits themselves stay as strict as they are.

@@ -26,6 +26,12 @@
     return {{x0, y0}, {x1 - x0, y1 - y0}};
 }
 
+// The box of a centred picture of that size: both its corner and its extent follow the size.
+constexpr Rect boxAround(Vec2 center, Size size) {
+    return {{center.x - size.width / 2, center.y - size.height / 2}, size};
+}
+static_assert(boxAround({500, 483}, {40, 40}) == Rect{{480, 463}, {40, 40}});
+
 constexpr Rect kScreen{{1, 1}, {766, 1022}};
 
 struct Reach {
@@ -47,9 +53,8 @@
 TEST_F(EyeReach, EverySedationTargetIsWithinTheFingersReach) {
     open(scene_names::kEye1);
     const EyeOperationView& s = sedation();
-    auto ringAt = [&](Vec2 p) { return Rect{{p.x - 40, p.y - 40}, {80, 80}}; };
     expectReachable({{"alcohol liquid", s.alcoholLiquid->boundingBox(), kWipeGrip.tip},
-                     {"needle ring", ringAt({448, 587}), kNeedleGrip.tip},
+                     {"needle ring", boxAround({448, 587}, {80, 80}), kNeedleGrip.tip},
                      {"puncture", s.punctureMark->boundingBox(), kIvTubeGrip.tip},
                      {"strip 1", s.bandageStrip[1]->boundingBox(), kBandageGrip.tip},
                      {"strip 2", s.bandageStrip[2]->boundingBox(), kBandageGrip.tip}},
@@ -64,12 +69,12 @@
                      {"speculum rectangle", kSpeculumTarget, kSpeculumGrip.tip},
                      // Where the mark waits, hidden, for the probe.
                      {"freezing mark",
-                      {{500 - 32, 483 - 32}, s.freezingMark->boundingBox().size},
+                      boxAround({500, 483}, s.freezingMark->boundingBox().size),
                       kFreezingProbeGrip.tip}},
                     tip);
     // The syringe also needs the finger over the retina picture (318, 559), 560 square.
     const Rect retina{{38, 279}, {560, 560}};
-    const Rect ring{{442 - 38, 716 - 38}, {76, 76}};  // at the pulse's smallest
+    const Rect ring = boxAround({442, 716}, {76, 76});  // at the pulse's smallest
     const Rect region = fingerRegion(ring, tip, kSyringeGrip.tip, retina);
     EXPECT_GT(region.size.width, 10);
     EXPECT_GT(region.size.height, 10);
